The usage report for a download run counts as sent as soon as CloudWatch Logs answers with a success status. PutLogEvents can answer that way and still not store the event, for example because its timestamp is outside the accepted range, and it says so only in the answer's body. The report then returns success although the record is lost. When a successful answer says that the event was refused, the report should fail with ErrServer, like other failures of the request. Answers that name no refusal, including empty or unreadable bodies, should still count as success.

The end of the report looks at two things: whether there is an answer at all, and whether `is_success()` holds for it. Either one failing gives `ErrServer`, and otherwise the function returns an empty success. The body of the answer is never looked at. For most HTTP calls that is enough, but PutLogEvents has a second way of saying no. It can answer 200 and put a `rejectedLogEventsInfo` object in the body when it accepted the call but did not store some of the events.

The reasons the service gives there all concern time: the event is too new, too old, or already past the retention of the log group. The timestamps in this report come from the local clock, so a wrong clock is the obvious cause. A clock that is far off probably fails the signature check first, which already ends as a non-success status, so I expect this case to be rare. It is still worth handling, because it is the one outcome in which the code claims that a record was delivered when it was not. The `report_download_completion` interface promises `ErrServer` when the request fails in any way, and a refused event belongs under that promise.

A concrete answer shows the gap. Take status 200 with the body `{"rejectedLogEventsInfo":{"tooNewLogEventStartIndex":0}}`. Under the present lines `answer` holds a value and `is_success()` is true, so the function returns success. With the new check, the body parses to an object, the info object is found, `tooNewLogEventStartIndex` is an integer, and the result is `ErrServer`. By contrast, status 200 with the body `{}` returns success today and still does, because there is no info object to find.

I put the reading of the body into a small helper in the anonymous namespace, `is_event_rejected`, and keep the two existing tests as they are in front of it. The order matters: `answer->body` may only be read once `answer` is known to hold a value, and the body of a non-success answer is of no interest, since that case has already failed. The helper looks for any of the three index members. It does not compare the indexes with a position, because the report sends a single record, so any index the service names can only concern that event. That also avoids depending on which of the bounds are inclusive and which are exclusive.

The alternative would be to fail whenever `rejectedLogEventsInfo` is present, whatever it holds. I prefer to require an integer under one of the known names, because an object that is empty or holds only nulls does not actually say that anything was refused. I also decide against sending the event again with a fresh timestamp: if the clock is the cause, the next reading is just as wrong, and the service would refuse it again.

An unreadable body needs care. The status has already said that the call went through, so a body that is empty, is not JSON, or is JSON of another type must not turn a success into a failure. `nlohmann::json::parse` throws by default, and an exception would be out of place in a function that reports errors through `AppResult`. I therefore pass `false` for its `allow_exceptions` parameter, which gives a discarded value on bad input. `is_object()` is false for that value, so the helper answers that nothing was rejected.

The caller in the download use case already tests the result of `report_download_completion`, and `ErrServer` is a kind it can receive today, so it needs no new branch. What it does with the error still has to be checked, but a refused event should be treated there like any other failed report. The comment at the top of the file describes the flow of a report, so it should also say that the answer's body is read.

Tests should pin down one 200 answer for each of the three index members, each giving `ErrServer`. They should also cover 200 answers that stay successful: an empty body, `{}`, text that is not JSON, and `rejectedLogEventsInfo` as null or as an empty object. A 400 answer whose body is not JSON should still give `ErrServer` through the status test alone.

@@ -3,9 +3,14 @@
  * record is nested as text: its JSON becomes the message of an inner document, and that document
  * becomes the message of the request body, both wrapped by the same function. The user is taken
  * from the token first, so a bad token ends the report before credentials are asked for. The
- * credentials then supply the region for both the endpoint and the signature.
+ * credentials then supply the region for both the endpoint and the signature. A success status is
+ * not the last word: the log store can accept the call and still refuse the event, which it tells
+ * only in the body of its answer, so that body is read before the report counts as sent.
  */
 #include "usecase/repository/cloud_watch_report_repository.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,30 @@
 std::int64_t unix_milliseconds(system_clock::time_point time) {
   // The cast cuts off fractions: 1999.6 ms gives 1999.
   return duration_cast<milliseconds>(time.time_since_epoch()).count();
+}
+
+// The members of "rejectedLogEventsInfo" in a PutLogEvents answer. Each is an index into the
+// events of the request and is there only when events were refused for that reason.
+constexpr std::array<const char*, 3> kRejectedIndexNames = {
+    "tooNewLogEventStartIndex",
+    "tooOldLogEventEndIndex",
+    "expiredLogEventEndIndex",
+};
+
+// Whether the body of a successful PutLogEvents answer says that the event was not stored. The
+// request holds one event, so any index given concerns that event and its value does not matter.
+// A body that cannot be read names no refusal: the status has already said that the call went
+// through.
+bool is_event_rejected(const std::string& answer_body) {
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+  const nlohmann::json answer = nlohmann::json::parse(answer_body, nullptr, false);
+  if (!answer.is_object()) return false;
+  const auto info = answer.find("rejectedLogEventsInfo");
+  if (info == answer.end() || !info->is_object()) return false;
+  return std::ranges::any_of(kRejectedIndexNames, [&info](const char* name) {
+    const auto index = info->find(name);
+    return index != info->end() && index->is_number_integer();
+  });
 }
 
 // Compact, members in byte order of their names (nlohmann::json keeps objects in a std::map),
@@ -102,6 +131,9 @@
   // The first test catches a call without a usable response, the second an HTTP status other than
   // success.
   if (!answer || !answer->is_success()) return fail(ErrorKind::ErrServer);
+  // An event whose timestamp the log store does not accept is dropped under a success status. It
+  // is not sent again: a wrong clock would give the next attempt a wrong timestamp too.
+  if (is_event_rejected(answer->body)) return fail(ErrorKind::ErrServer);
   return {};
 }
 
